The tests of the bracket's match box lean on one example: a medium box with a plain result for the first team. A mistake in the second team's flags, name or score box, or in the layout of a small or large box, could go unnoticed. Please extend them to both teams, to the layout in all three size classes, to score boxes widened for a shoot-out, to a name's steps from one line to two to its code, and to the header text at the bracket's own sizes. Existing checks must stay as strict as they are.

The match box draws two teams, but several of the present checks look at the first one alone. The layout test ends with `l.name1.x` and `l.flag1`, the drawing test compares the shadow of "Spain" with its text, and the flag test holds a single `flag` pointer per case, always one of the `flag1` pictures. If the layout gave the second team the wrong picture size in a large box, these lines would still pass. That is the main weakness I want to close.

The second weakness is the choice of box. The flag cases do vary the size, but the positions checked at the end of the layout test belong to one rectangle, where the name starts at 70 + 4 + 40 + 4 = 118. Header height and flag size may well differ between classes, so I should not copy medium numbers to the other two. What has to hold in any class is that the parts meet without gaps and fill the rectangle.

So the new layout test asserts relations instead of fixed columns. For 172×83, 300×90, 275×112 and 389×192 it places the rectangle at 10,20 and checks that the header spans the top. It then checks that the stage, team and score columns start where the header ends and reach the bottom, that each column starts where the previous one ends, and that the last one stops at the right edge. Sums of shares of a width are not always exact in doubles, so these comparisons allow a difference of 1e-6.

I considered writing exact header heights for the small and large classes. I decide against it, because those figures would be my inference rather than something the class declares. For the team lines I only require that the first lies in the upper half of the area below the header and the second in the lower half. This still catches swapped lines.

The class declares that its size class comes from its own width and height, not from the rectangle it is asked to lay out. A test that always passes matching sizes cannot tell the two apart. I therefore lay out a 172×83 box in a 389×192 rectangle and the other way round. The first must give the small class, the S flags and name size 11; the second must give the large class, the L flags and 18.

The size table gets the boundaries it lacks. It holds 240×100 as medium and 239×150 as small, but no case one pixel too low at width 240. With 240×99 the class must be small while the name size is 15, and 1000×99 must be small with 18. 240×700 stays medium with 15, because a great height does not make up for the width.

Widened score boxes need their own geometry check. The header of the class says that they are centred on the score column as far as the right edge allows, and that the names end before them. In the fixture's rectangle the column's middle is 287.5 and the right edge is 310. A 60 pixel box centred at 287.5 would end at 317.5, so its middle can be at most 280. The test states this as an upper bound, since a margin at the edge is possible.

For a 26 pixel box the result must stay exactly at 287.5, because nothing pushes it. For 40 the centred box would end at 307.5, and there I assert only the bounds, again because of a possible margin. In each case the name must still start at 118, have a positive room, and end no later than the left edge of its score box.

A drawing test joins this to real results. `CellPaint::scoreBoxWidth` gives the picture's own 26 pixels for a "2" beside an empty result and must give more for "1(10)" and "1(11)". One long result must widen both boxes by the same amount, whichever team has it. Each result has to be drawn once and whole, and no dark score box may appear. I use two-digit shoot-out scores so that the text is clearly wider than the picture allows.

The drawing test has a plain counterpart for the second team. Today "2" is drawn once and the second score box is dark. With an empty first result and "3" for the second team, the dark box must be drawn at 274,60 and the lit one at 274,108, and "2" must not be drawn at all. These positions are the ones that the two boxes already have in the fixture, with the pictures exchanged.

For the flags, I replace the single pointer with one per team and go through all six pictures in each case. At 275×112 the present check asks only that `flag1_M` is drawn once. The new loop also asks that `flag2_M` is drawn once and that the four small and large flags are not drawn. The case without flags gains a mixed situation: with a flag for the second team alone, "Spain" must start at 78, "France" at 118, and exactly one 42×32 gloss must appear.

Names deserve a direct test as well as the drawn ones. `nameLines` takes the room as plain numbers, so I measure "Republic of Ireland" in the same context and give it first the whole width, then the width of its wider half, then that half with height for only one line. The results must be one line, then "Republic" and "of Ireland", then "IRL", all at size 11. The function probably leaves the context at another text size, so the test sets the style again before every call. Deriving the room from `StringWidth` and `TextHeight` keeps the test independent of the installed font.

The drawn name tests get the second team too. At the smallest bracket size "France" has to stay on one line at 11 beside the broken "Republic of Ireland". Where the first team has no code and its long name is shortened, giving the second team the same name with the code "NED" must show "NED" at 11 and leave the first team's shortened text as it was.

Finally, the header text is checked at the three bracket sizes. "6/21/12 :: Warsaw" must be drawn whole on one line, and a very long city must stay between the band's left and right edges. I do not prescribe whether the long text shrinks or is shortened, since only its extent matters here. No program code has to change for any of this; the description at the top of the tests does, because it should mention the wider coverage.

@@ -4,7 +4,9 @@
  * and what the drawing puts where. The fixture draws a 300-by-125 box at offset 10,20, so the
  * expected coordinates include that offset. Later tests use celltest::drawnTexts at the bracket's
  * fractional box sizes. They check line breaking, the fallback to a team's code, shortening of
- * huge texts within a time limit, and that line and paragraph separators draw like spaces.
+ * huge texts within a time limit, and that line and paragraph separators draw like spaces. Others
+ * cover the layout in every size class, the second team's line, score boxes widened for a
+ * shoot-out and the header text at the bracket's sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "assets/PictureAccessors.h"
 #include "tests/support/RecordingGraphics.h"
 #include "tests/tournament_views/CellTestSupport.h"
+#include "tournament_views/CellPaint.h"
 #include "tournament_views/Stage2Cell.h"
 
 namespace {
@@ -61,7 +64,10 @@
     const Case cases[] = {{172, 83, SC::Small, 11},   {239, 150, SC::Small, 11},
                           {300, 90, SC::Small, 15},   {240, 100, SC::Medium, 15},
                           {351, 180, SC::Medium, 18}, {350, 181, SC::Medium, 15},
-                          {351, 181, SC::Large, 18},  {389, 192, SC::Large, 18}};
+                          {351, 181, SC::Large, 18},  {389, 192, SC::Large, 18},
+                          // One pixel short of medium on either side, then one side very long.
+                          {239, 100, SC::Small, 11},  {240, 99, SC::Small, 15},
+                          {1000, 99, SC::Small, 18},  {240, 700, SC::Medium, 15}};
     for (const Case& c : cases) {
         EXPECT_EQ(Stage2Cell::sizeClassOf(c.w, c.h), c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(Stage2Cell::nameSizeOf(c.w), c.nameSize) << c.w;
@@ -94,6 +100,115 @@
     // The name follows the flag: 70 + 4 + 40 + 4 = 118.
     EXPECT_DOUBLE_EQ(l.name1.x, 118);
     EXPECT_EQ(l.flag1, box.flag1_M);
+    // The second team uses the same columns, so its name and result start at the same x.
+    EXPECT_DOUBLE_EQ(l.name2.x, 118);
+    EXPECT_DOUBLE_EQ(l.result2.x, 287.5);
+    EXPECT_EQ(l.flag2, box.flag2_M);
+}
+
+TEST_F(Stage2CellTest, TheColumnsMeetAndFillTheBoxInEveryClass) {
+    struct Case {
+        int w, h;
+        SC expected;
+    };
+    const Case cases[] = {{172, 83, SC::Small},
+                          {300, 90, SC::Small},
+                          {275, 112, SC::Medium},
+                          {389, 192, SC::Large}};
+    // The columns are shares of a width, so their sums may differ in the last bits.
+    const double tiny = 1e-6;
+    for (const Case& c : cases) {
+        box.setWidth(c.w);
+        box.setHeight(c.h);
+        const auto l = box.layout(pf::make<QRV_UI_Rect>(10, 20, c.w, c.h));
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(l.sizeClass, c.expected) << what;
+        EXPECT_EQ(l.nameSize, Stage2Cell::nameSizeOf(c.w)) << what;
+        // The header spans the top.
+        EXPECT_NEAR(l.header->x, 10, tiny) << what;
+        EXPECT_NEAR(l.header->y, 20, tiny) << what;
+        EXPECT_NEAR(l.header->w, c.w, tiny) << what;
+        // Every column runs from the header to the bottom.
+        const double top = l.header->y + l.header->h;
+        const double bottom = 20 + c.h;
+        for (const auto& column : {l.stage, l.teams, l.scores}) {
+            EXPECT_NEAR(column->y, top, tiny) << what;
+            EXPECT_NEAR(column->y + column->h, bottom, tiny) << what;
+        }
+        // Side by side they go from the left edge to the right one.
+        EXPECT_NEAR(l.stage->x, 10, tiny) << what;
+        EXPECT_NEAR(l.teams->x, l.stage->x + l.stage->w, tiny) << what;
+        EXPECT_NEAR(l.scores->x, l.teams->x + l.teams->w, tiny) << what;
+        EXPECT_NEAR(l.scores->x + l.scores->w, 10 + c.w, tiny) << what;
+        // The first team's line is in the upper half of the team area, the second's in the lower.
+        const double middle = (top + bottom) / 2;
+        EXPECT_GT(l.line1, top) << what;
+        EXPECT_LT(l.line1, middle) << what;
+        EXPECT_GT(l.line2, middle) << what;
+        EXPECT_LT(l.line2, bottom) << what;
+    }
+}
+
+TEST_F(Stage2CellTest, TheClassComesFromTheBoxNotFromTheRectangle) {
+    // A small box in a large rectangle.
+    box.setWidth(172);
+    box.setHeight(83);
+    const auto small = box.layout(pf::make<QRV_UI_Rect>(10, 20, 389, 192));
+    EXPECT_EQ(small.sizeClass, SC::Small);
+    EXPECT_EQ(small.nameSize, 11);
+    EXPECT_EQ(small.flag1, box.flag1_S);
+    EXPECT_EQ(small.flag2, box.flag2_S);
+    // A large box in a small rectangle.
+    box.setWidth(389);
+    box.setHeight(192);
+    const auto large = box.layout(pf::make<QRV_UI_Rect>(10, 20, 172, 83));
+    EXPECT_EQ(large.sizeClass, SC::Large);
+    EXPECT_EQ(large.nameSize, 18);
+    EXPECT_EQ(large.flag1, box.flag1_L);
+    EXPECT_EQ(large.flag2, box.flag2_L);
+}
+
+TEST_F(Stage2CellTest, WiderScoreBoxesStayInsideTheBoxAndEndTheNames) {
+    const auto l = box.layout(r);
+    // At the picture's own width nothing moves the results off the score column's middle.
+    EXPECT_DOUBLE_EQ(Stage2Cell::withBoxWidth(l, 26).result1.x, 287.5);
+    EXPECT_DOUBLE_EQ(Stage2Cell::withBoxWidth(l, 26).result2.x, 287.5);
+    // Centred on 287.5, a box 60 wide would end at 317.5, past the right edge at 310, so it has to
+    // move left.
+    for (const double width : {26.0, 40.0, 60.0}) {
+        const auto wide = Stage2Cell::withBoxWidth(l, width);
+        EXPECT_DOUBLE_EQ(wide.boxWidth, width);
+        for (const double centre : {wide.result1.x, wide.result2.x}) {
+            EXPECT_LE(centre, 287.5) << width;
+            EXPECT_LE(centre + width / 2, 310) << width;
+        }
+        // The names start where they did and end before the score boxes.
+        EXPECT_DOUBLE_EQ(wide.name1.x, 118) << width;
+        EXPECT_DOUBLE_EQ(wide.name2.x, 118) << width;
+        EXPECT_GT(wide.name1Room, 0) << width;
+        EXPECT_GT(wide.name2Room, 0) << width;
+        EXPECT_LE(wide.name1.x + wide.name1Room, wide.result1.x - width / 2) << width;
+        EXPECT_LE(wide.name2.x + wide.name2Room, wide.result2.x - width / 2) << width;
+    }
+}
+
+TEST_F(Stage2CellTest, AShootOutWidensBothScoreBoxesAndIsDrawnWhole) {
+    box.result1 = "1(10)";
+    box.result2 = "1(11)";
+    RecordingGraphics rec(400, 200);
+    EXPECT_DOUBLE_EQ(CellPaint::scoreBoxWidth(rec.g(), "2", ""), 26);
+    EXPECT_GT(CellPaint::scoreBoxWidth(rec.g(), box.result1, box.result2), 26);
+    // One long result widens both boxes, whichever team has it.
+    const double first = CellPaint::scoreBoxWidth(rec.g(), "1(10)", "2");
+    EXPECT_GT(first, 26);
+    EXPECT_DOUBLE_EQ(CellPaint::scoreBoxWidth(rec.g(), "2", "1(10)"), first);
+    box.drawIntoGraphicsRect(&rec.g(), r);
+    // A result has no shadow, so each is drawn once.
+    EXPECT_EQ(drawingsOf(rec, "1(10)").size(), 1u);
+    EXPECT_EQ(drawingsOf(rec, "1(11)").size(), 1u);
+    EXPECT_TRUE(drawingsOf(rec, score_box_off()).empty());
+    EXPECT_EQ(drawingsOf(rec, "Spain").at(1).x, 118);
+    EXPECT_EQ(drawingsOf(rec, "France").at(1).x, 118);
 }
 
 TEST_F(Stage2CellTest, PicturesAndNamesLandOnTheTeamLines) {
@@ -115,6 +230,12 @@
     EXPECT_EQ(spain[1].x, 118);
     // The first drawing of the name is its shadow, 2 pixels lower than the text drawn after it.
     EXPECT_EQ(spain[0].y, spain[1].y + 2);
+    // The second name starts at the same x, on the lower line.
+    const auto france = drawingsOf(rec, "France");
+    ASSERT_EQ(france.size(), 2u);
+    EXPECT_EQ(france[1].x, 118);
+    EXPECT_EQ(france[0].y, france[1].y + 2);
+    EXPECT_GT(france[1].y, spain[1].y);
     // The header band and the stage column, each filled and its gloss stretched over it.
     EXPECT_EQ(celltest::fillsSized(rec, 300, 30).size(), 1u);
     EXPECT_EQ(celltest::picturesSized(rec, 300, 30).size(), 1u);
@@ -126,22 +247,44 @@
     EXPECT_EQ(drawingsOf(rec, "2").size(), 1u);
 }
 
+TEST_F(Stage2CellTest, EachScoreBoxIsLitByItsOwnTeamsResult) {
+    box.result1 = "";
+    box.result2 = "3";
+    RecordingGraphics rec(400, 200);
+    box.drawIntoGraphicsRect(&rec.g(), r);
+    // The dark box is now on the first team's line and the lit one on the second's.
+    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, score_box_off()).at(0)),
+              "DrawPicture 274,60 26x26 <- 0,0 26x26");
+    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, score_box_on()).at(0)),
+              "DrawPicture 274,108 26x26 <- 0,0 26x26");
+    EXPECT_EQ(drawingsOf(rec, "3").size(), 1u);
+    EXPECT_TRUE(drawingsOf(rec, "2").empty());
+}
+
 TEST_F(Stage2CellTest, EachClassDrawsItsFlags) {
     struct Case {
         int w, h;
-        const pf::Ref<pf::Picture>* flag;
-    };
-    // 300×90 is small, so it takes the S flag even though its name size is the medium 15.
-    const Case cases[] = {{172, 83, &box.flag1_S},
-                          {300, 90, &box.flag1_S},
-                          {275, 112, &box.flag1_M},
-                          {389, 192, &box.flag1_L}};
+        const pf::Ref<pf::Picture>* flag1;
+        const pf::Ref<pf::Picture>* flag2;
+    };
+    // 300×90 is small, so it takes the S flags even though its name size is the medium 15.
+    const Case cases[] = {{172, 83, &box.flag1_S, &box.flag2_S},
+                          {300, 90, &box.flag1_S, &box.flag2_S},
+                          {275, 112, &box.flag1_M, &box.flag2_M},
+                          {389, 192, &box.flag1_L, &box.flag2_L}};
+    const pf::Ref<pf::Picture>* const flags[] = {&box.flag1_S, &box.flag1_M, &box.flag1_L,
+                                                 &box.flag2_S, &box.flag2_M, &box.flag2_L};
     for (const Case& c : cases) {
         box.setWidth(c.w);
         box.setHeight(c.h);
         RecordingGraphics rec(400, 200);
         box.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, c.w, c.h));
-        EXPECT_EQ(drawingsOf(rec, *c.flag).size(), 1u) << c.w << "x" << c.h;
+        // Each team's flag of the class is drawn once, and no flag of another class.
+        for (const auto* flag : flags) {
+            const std::size_t times = (flag == c.flag1 || flag == c.flag2) ? 1 : 0;
+            EXPECT_EQ(drawingsOf(rec, *flag).size(), times)
+                << c.w << "x" << c.h << ", flag " << (*flag)->Width() << " wide";
+        }
     }
 }
 
@@ -166,6 +309,13 @@
     EXPECT_EQ(drawingsOf(rec, "France").at(1).x, 78);
     // No gloss one pixel larger than a middle flag is drawn.
     EXPECT_TRUE(celltest::picturesSized(rec, 42, 32).empty());
+    // A flag for the second team alone moves its own name and brings one gloss.
+    solidFlags(box.flag2_S, box.flag2_M, box.flag2_L);
+    RecordingGraphics one(400, 200);
+    box.drawIntoGraphicsRect(&one.g(), r);
+    EXPECT_EQ(drawingsOf(one, "Spain").at(1).x, 78);
+    EXPECT_EQ(drawingsOf(one, "France").at(1).x, 118);
+    EXPECT_EQ(celltest::picturesSized(one, 42, 32).size(), 1u);
 }
 
 // The boxes of the bracket at 608 x 560, 640 x 560 and 1000 x 700.
@@ -235,6 +385,10 @@
     EXPECT_EQ(t.team1[1].text, "of Ireland");
     EXPECT_EQ(t.team1[0].size, 11);
     EXPECT_EQ(t.team1[1].baseline - t.team1[0].baseline, 13);
+    // The second team's short name stays on one line beside it.
+    ASSERT_EQ(t.team2.size(), 1u);
+    EXPECT_EQ(t.team2[0].text, "France");
+    EXPECT_EQ(t.team2[0].size, 11);
     // The number, the mark made smaller to stand above the time, the time's two lines.
     ASSERT_EQ(t.stage.size(), 4u);
     EXPECT_EQ(t.stage[0].text, "25");
@@ -271,6 +425,69 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\xE2\x80\xA6");
     // Only the shortened name drops to size 8, and it ends in the three-byte mark checked above.
     EXPECT_EQ(shortened.team1[0].size, 8);
+    // The second team has the same name and a code: it shows the code, the first team does not.
+    box.team2 = box.team1;
+    box.code2 = "NED";
+    const celltest::BoxTexts both = celltest::drawnTexts(box, kBracketBoxes[0]);
+    ASSERT_EQ(both.team1.size(), 1u);
+    EXPECT_EQ(both.team1[0].text, text);
+    ASSERT_EQ(both.team2.size(), 1u);
+    EXPECT_EQ(both.team2[0].text, "NED");
+    EXPECT_EQ(both.team2[0].size, 11);
+}
+
+// The same name in three rooms, each measured in the context's own font.
+TEST_F(Stage2CellTest, ANameTakesOneLineThenTwoThenItsCode) {
+    RecordingGraphics rec(400, 200);
+    pf::Graphics& g = rec.g();
+    // Fitting may leave the context at another size, so the style is set before every use.
+    const auto setStyle = [&] {
+        g.setBold(true);
+        g.setTextSize(11);
+    };
+    const auto linesIn = [&](double width, double height) {
+        setStyle();
+        return Stage2Cell::nameLines(g, "Republic of Ireland", "IRL", width, height);
+    };
+    setStyle();
+    const double whole = g.StringWidth("Republic of Ireland") + 1;
+    const double half = std::max(g.StringWidth("Republic"), g.StringWidth("of Ireland")) + 1;
+    // Room for one line but not for two, and room for more than two.
+    const double low = g.TextHeight() + 2;
+    const double high = g.TextHeight() * 3;
+
+    const auto one = linesIn(whole, high);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(one.lines[0].str(), "Republic of Ireland");
+    EXPECT_EQ(one.size, 11);
+
+    const auto two = linesIn(half, high);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.lines[0].str(), "Republic");
+    EXPECT_EQ(two.lines[1].str(), "of Ireland");
+    EXPECT_EQ(two.size, 11);
+
+    const auto code = linesIn(half, low);
+    ASSERT_EQ(code.lines.size(), 1u);
+    EXPECT_EQ(code.lines[0].str(), "IRL");
+    EXPECT_EQ(code.size, 11);
+}
+
+TEST_F(Stage2CellTest, TheHeaderTextStaysInItsBandAtTheBracketsSizes) {
+    for (const celltest::BoxSize& s : kBracketBoxes) {
+        box.city = "Warsaw";
+        const celltest::BoxTexts usual = celltest::drawnTexts(box, s);
+        ASSERT_EQ(usual.header.size(), 1u) << s.w;
+        EXPECT_EQ(usual.header[0].text, "6/21/12 :: Warsaw") << s.w;
+        // However a very long city is made to fit, it does not leave the band.
+        box.city = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogoch";
+        const celltest::BoxTexts crowded = celltest::drawnTexts(box, s);
+        ASSERT_FALSE(crowded.header.empty()) << s.w;
+        for (const celltest::DrawnLine& line : crowded.header) {
+            EXPECT_GE(line.left, crowded.band.x) << s.w;
+            EXPECT_LE(line.right, crowded.band.x + crowded.band.w) << s.w;
+        }
+    }
 }
 
 // A knockout slot of a damaged or hostile results file may hold megabytes of text, which is also
